The layout arithmetic of the 6-byte real is spelled out separately in the converting constructor, in Bytes() and in FromBytes(). Each has its own exponent offset and sign handling, and the constructor adds bare powers of two for the mantissa limits. A mistake in one of them would make a value and its byte image disagree without any compile error. We want taking a value apart and putting it back together stated once, with all three relying on that. Values, byte images, rounding and overflow behaviour must stay bit for bit as they are, because drawing and timing code depends on them.

The constructor, Bytes() and FromBytes() all deal with the same relation between a number and its sign, exponent byte and mantissa, and each works it out for itself. The constructor scales the result of frexp to 40 bits, rounds it as a long double, and rebuilds the value with an exponent of k - kSignificantBits. Bytes() repeats the same scaling expression on value_ and subtracts kHiddenBit. FromBytes() rebuilds a value again, this time with bytes[0] - kBias - kStoredBits as the exponent.

The two rebuild formulas do agree, but a reader has to prove it. ExponentByte gives k - 1 + kBias, so k - kSignificantBits equals the exponent byte minus kBias minus kStoredBits, provided that kSignificantBits is one more than kStoredBits. The constructor also writes the mantissa limits as 0x1p40L and 0x1p39L, although the second is just kHiddenBit. None of this is wrong today. The weakness is that the constructor decides what value is held while Bytes() decides what image it gets, and nothing ties the two together.

I want one small struct, Fields, that holds the sign, the exponent byte and the mantissa with its leading 1, plus two functions that are inverses of each other. Split takes a finite nonzero value apart and rounds it, and Join gives back the long double. The constructor then becomes a Split, the two range checks and a Join. Bytes() becomes a Split followed by writing the bytes, and FromBytes() becomes reading the bytes followed by a Join.

The obvious alternative is to have the class store the six bytes, or the fields, instead of value_. I reject that because the conversion to long double and the arithmetic operators read value_ directly, and the class declaration would have to change for a purely internal cleanup. Another option is to build the constructor on top of Bytes() and FromBytes(), but the range check needs an exponent that can lie outside 0 to 255, which a byte cannot hold. That is why the exponent in Fields is an int and why Split leaves the range to its caller.

The mantissa becomes a std::uint64_t as soon as it is truncated. After scaling, the number is below 2^40, so the cast drops only the fraction, just as std::trunc does for a positive number, and converting it back to long double is exact. The comparison of the remainder with 0.5L therefore sees the same number as before. Incrementing an integer also makes the carry test an exact integer comparison with 2 * kHiddenBit. The rounding rule stays half away from zero, because it works on the magnitude and the sign is kept apart.

One third is a good ordinary case. Here frexp gives k = -1, so the exponent byte is 127, or 0x7F. The scaled mantissa is about 733007751850.67, the remainder exceeds one half, and the rounded mantissa is 733007751851, or 0xAAAAAAAAAB. Without the hidden bit this is 0x2AAAAAAAAB, so the image is 7F AB AA AA AA 2A. The present lines and the new ones both produce it, and the existing test of 1 divided by 3 expects exactly these bytes.

The carry deserves a second example. For 1 - 2^-42, k is 0 and the scaled mantissa is 2^40 - 0.25. The present lines round it to 0x1p40L, reset it to 0x1p39L and raise k to 1, so the value is 1. In the new lines the exponent starts at 128, the mantissa reaches 2 * kHiddenBit, and the carry leaves kHiddenBit with exponent 129. Join then computes 2^39 times 2^-39, which is again 1.

The order of carry and range check matters at both ends. A value that rounds up out of exponent 255 must reach 256 and throw EOverflow, and one just under the smallest normal value must be able to carry from exponent 0 to 1 and survive. Because Split finishes the carry before it returns, the checks in the constructor still see the final exponent. In Bytes(), Split runs its rounding step as well, but value_ already fits in 40 bits, so the remainder is zero and nothing moves. Zero never reaches Split, since the constructor and Bytes() return early for it, and FromBytes() returns early for a zero exponent byte.

The gradient label and the splash screen's start time are built on this type, so identical results are the whole acceptance criterion. A test should pin the image and the value of one third in both signs, the carry at 1 - 2^-42, and the same carry at the top and bottom of the exponent range. A round trip through FromBytes() and Bytes() for images with exponent bytes 1 and 255 would confirm that Split and Join really are inverses. No caller should notice any difference.

@@ -12,8 +12,35 @@
 constexpr int kBias = 129;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kStoredBits;
 
-// frexpl's exponent k (|v| = m * 2^k, m in [0.5, 1)) is one above the binary exponent of 1.f.
-constexpr int ExponentByte(int k) { return k - 1 + kBias; }
+// A nonzero value taken apart the way the image holds it; its magnitude is
+// mantissa * 2^(exponent - kBias - kStoredBits).
+struct Fields {
+    bool negative;
+    int exponent;           // the exponent byte, but not yet checked against its range
+    std::uint64_t mantissa; // with the leading 1: kHiddenBit <= mantissa < 2 * kHiddenBit
+};
+
+// Takes a finite nonzero value apart, rounding it to the significant bits of the type.
+Fields Split(long double value) {
+    int k = 0;
+    const long double scaled = std::ldexp(std::frexp(std::fabs(value), &k), kSignificantBits);
+    // frexp's exponent k (|v| = m * 2^k, m in [0.5, 1)) is one above the binary exponent of 1.f.
+    Fields fields{std::signbit(value), k - 1 + kBias, static_cast<std::uint64_t>(scaled)};
+    // All dropped bits count: only a remainder of half or more rounds up, away from zero.
+    if (scaled - static_cast<long double>(fields.mantissa) >= 0.5L) ++fields.mantissa;
+    if (fields.mantissa == 2 * kHiddenBit) { // rounding carried into a new binary digit
+        fields.mantissa = kHiddenBit;
+        ++fields.exponent;
+    }
+    return fields;
+}
+
+// The inverse of Split; exact.
+long double Join(const Fields& fields) {
+    const long double magnitude = std::ldexp(static_cast<long double>(fields.mantissa),
+                                             fields.exponent - kBias - kStoredBits);
+    return fields.negative ? -magnitude : magnitude;
+}
 
 // Fits the 64-bit range? Written as a comparison that NaN fails.
 bool InInt64Range(long double whole) { return whole >= -0x1p63L && whole < 0x1p63L; }
@@ -24,32 +51,21 @@
     if (value == 0.0L) return; // -0 as well: the layout has one zero
     if (!std::isfinite(value)) throw EOverflow();
 
-    int k = 0;
-    const long double scaled = std::ldexp(std::frexp(std::fabs(value), &k), kSignificantBits);
-    long double mantissa = std::trunc(scaled);
-    // All dropped bits count: only a remainder of half or more rounds up, away from zero.
-    if (scaled - mantissa >= 0.5L) mantissa += 1.0L;
-    if (mantissa == 0x1p40L) { // rounding carried into a new binary digit
-        mantissa = 0x1p39L;
-        ++k;
-    }
-
-    const int exponent = ExponentByte(k);
-    if (exponent < 1) return; // too small for the type
-    if (exponent > 255) throw EOverflow();
-    value_ = std::copysign(std::ldexp(mantissa, k - kSignificantBits), value);
+    const Fields fields = Split(value);
+    if (fields.exponent < 1) return; // too small for the type
+    if (fields.exponent > 255) throw EOverflow();
+    value_ = Join(fields);
 }
 
 std::array<std::uint8_t, 6> Real48::Bytes() const {
     std::array<std::uint8_t, 6> bytes{};
     if (value_ == 0.0L) return bytes;
 
-    int k = 0;
-    const long double scaled = std::ldexp(std::frexp(std::fabs(value_), &k), kSignificantBits);
-    const std::uint64_t stored = static_cast<std::uint64_t>(scaled) - kHiddenBit;
-    bytes[0] = static_cast<std::uint8_t>(ExponentByte(k));
+    const Fields fields = Split(value_); // rounds nothing: value_ already fits the type
+    const std::uint64_t stored = fields.mantissa - kHiddenBit;
+    bytes[0] = static_cast<std::uint8_t>(fields.exponent);
     for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(stored >> (8 * i));
-    if (std::signbit(value_)) bytes[5] |= 0x80;
+    if (fields.negative) bytes[5] |= 0x80;
     return bytes;
 }
 
@@ -60,9 +76,7 @@
     std::uint64_t stored = 0;
     for (int i = 0; i < 5; ++i) stored |= std::uint64_t{bytes[1 + i]} << (8 * i);
     stored &= kHiddenBit - 1;
-    const long double magnitude = std::ldexp(static_cast<long double>(kHiddenBit | stored),
-                                             bytes[0] - kBias - kStoredBits);
-    result.value_ = (bytes[5] & 0x80) ? -magnitude : magnitude;
+    result.value_ = Join({(bytes[5] & 0x80) != 0, bytes[0], kHiddenBit | stored});
     return result;
 }
 
